When UpdatePlayerEntityMessage is built from a component or from an entity, every record is first written into a temporary stream and then copied into the one the message keeps. The extra stream and copy serve nobody, and such messages probably go out often while a craft flies. Write each of these records only once.

A component that belongs to no entity should also be refused with the same std::invalid_argument before its serializeUpdate runs, not after. The byte form, the records held, and the handling of repeated types and of streams that end early must stay as they are.

The message owns its records as heap-allocated DataStream objects in a map keyed by component type. That ownership is sensible, because a record has to outlive the constructor that made it. The question is how a record gets into the map, and at present that depends on where it comes from.

When the message makes a record itself, updateRecordOf builds a local DataStream, lets the component write into it and returns it by value. The result then arrives at setUpdate as a const reference. All setUpdate can do with a const reference is copy, so it calls std::make_unique<DataStream>(record) and the temporary is destroyed right afterwards. The copy exists only because the signature cannot say that nobody else wants the stream.

Take a position component whose update form is three floats, so 12 bytes. Under the present lines those 12 bytes are written into the temporary, then a second stream is allocated with room for 12 bytes and the same bytes are copied over. A craft with position, velocity and control unit repeats this three times per message. With the new lines the 12 bytes are written once, into the stream that ends up in the map, and three components need three streams instead of six.

Reading already works the better way. The loop in deserialize makes a heap stream, fills it from the source and moves the pointer into the map. I therefore do not need a new idea for the constructors. I need the records made from components to follow the same path as the records read from a stream, and that path deserves a single definition.

So updateRecordOf returns std::unique_ptr<DataStream> and writes directly into the stream it hands over. A small helper, keepRecord, takes ownership of such a pointer and does the insert_or_assign. The entity constructor, the component constructor, setUpdate and the reading code all end in keepRecord, so the rule that one type holds one record, with the newer replacing the older, is stated once.

I considered moving a DataStream value through an overload of setUpdate that takes an rvalue. It would avoid copying the bytes, since DataStream has a move constructor, but it would still create a second stream object, and it would need a new member in the class declaration. File-local functions that receive the map as a parameter need neither. setUpdate itself stays, because it has a real job: a caller's record arrives as a const reference and remains the caller's, so there a copy is right.

The component constructor has a second oddity, which its own comment admits. It delegates with updateRecordOf(component) as an argument, so the record is made before the constructor delegated to looks for the entity. For a component with no entity, serializeUpdate runs, its bytes are thrown away, and only then does std::invalid_argument appear.

That order matters beyond wasted work. A component made by a factory has a null owner, and an update form that asks its owner for something could fail in its own way before the clear error is reached. With the new lines the constructor initializes the base with playerEntitySector(playerEntityOf(component)), and the record is made in the body. For a detached component, playerEntityOf throws "the component belongs to no entity" while the base arguments are evaluated, and serializeUpdate is never called. The exception type and text are unchanged, and only the moment moves.

Not delegating means that this constructor names the message type, the sector and the index itself, much as the entity constructor does. playerEntityOf is evaluated twice, once for the sector and once for the index. It is only a pointer check, so I accept that rather than carry an extra structure around. A component whose entity is outside a scene must still give a message with default coordinates, and it does, because playerEntitySector still decides that.

On the reading side I move the body of the loop into readUpdate, next to keepRecord. Its guarantee has to survive exactly: the record enters the map only once both its type and its bytes are complete. If the stream ends inside the second of two records, the first stays and the second leaves nothing behind. If that second record repeats a type already held, the earlier record also stays intact, because the new bytes go into a separate stream until they are whole. For that reason I do not fill a held stream in place. The type is now read before the new stream is allocated, which no caller can notice.

Repeated types keep their meaning as well. For the types 2, 5, 2 in a stream, both the present and the new lines leave two entries, with the third record under 2. That explanation belongs beside the loop, since it is about the count read versus the number held, so it stays in deserialize while the remark about partial entries goes with readUpdate.

One small cost comes with keeping the original stream. A copied DataStream has room for just its bytes, whereas a stream that grew while being written may keep some spare capacity. These records are short and the messages are probably short-lived, so I prefer a little spare room to an extra allocation and copy. Positions do not differ: a DataStream copy carries the positions of its source, so the kept stream has the read and write positions that the copy has today. The bytes sent are the same too, because a record is serialized as its length and its data, and capacity plays no part.

The tests should pin down the order first. A component double without an entity that counts its serializeUpdate calls should make the constructor throw std::invalid_argument with the count still at zero, and the same double inside an entity should be called exactly once. Beyond that, a message from an entity with all three components should hold records equal to what each component writes, a craft without a control unit should give two, and a stream cut inside a repeated type should leave the earlier record for that type. A caller's record changed after construction should leave the message's copy untouched, which guards the one copy that has to remain.

The file's opening comment currently says that the constructors store records through setUpdate, which will no longer hold for the records the message makes itself, so I rewrite it. The comment on the component constructor describes the old order and has to change with it. The includes gain map, memory and utility, because the file now names std::map, std::unique_ptr and std::move in its own helpers.

@@ -1,8 +1,10 @@
 /*
  * Bundles several component updates of one entity into a single message, keyed by component type.
- * The constructors draw the sector and index from the entity or take them as given, and they store
- * records through setUpdate, which holds one record per type. Writing puts a count before the type
- * and record pairs, and reading rebuilds the collection from them.
+ * The constructors draw the sector and index from the entity or take them as given. A record that
+ * the message makes itself, from a component or from a stream, is filled in the very DataStream
+ * that the message keeps; only a record handed in or held by another message is copied. One record
+ * is held per type. Writing puts a count before the type and record pairs, and reading rebuilds the
+ * collection from them.
  */
 #include "UpdatePlayerEntityMessage.h"
 
@@ -13,13 +15,20 @@
 #include "Persistence/ValueEncoding.h"
 #include "Scene/Scene.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 
+// The records of a message by component type, in the form in which the message holds them.
+using UpdateRecords = std::map<int32_t, std::unique_ptr<DataStream>>;
+
 // Gives the constructors a reference they can use without a null check of their own; a component
-// without an entity throws instead.
+// without an entity throws instead. A constructor that makes the record itself calls this in its
+// initializers, so that it throws before the component is asked for any bytes.
 const Entity& playerEntityOf(const cp::BaseComponent& component)
 {
     const Entity* entity = component.getEntity();
@@ -36,13 +45,32 @@
     return scene != nullptr ? scene->getSector() : Coordinates();
 }
 
-// Takes a snapshot of the component's update form; the returned stream doesn't follow later
-// changes.
-DataStream updateRecordOf(const cp::BaseComponent& component)
+// Takes a snapshot of the component's update form in a stream of its own, which a message can keep
+// as it is; the returned stream doesn't follow later changes.
+std::unique_ptr<DataStream> updateRecordOf(const cp::BaseComponent& component)
 {
-    DataStream record;
-    component.serializeUpdate(record);
+    auto record = std::make_unique<DataStream>();
+    component.serializeUpdate(*record);
     return record;
+}
+
+// The one step by which a record enters a message: the stream itself is held, not a copy, and it
+// replaces the one held for that type if there is one.
+void keepRecord(UpdateRecords& updates, int32_t componentType, std::unique_ptr<DataStream> record)
+{
+    updates.insert_or_assign(componentType, std::move(record));
+}
+
+// Reads one type and record pair and keeps the record under that type.
+void readUpdate(IInDataStream& stream, UpdateRecords& updates)
+{
+    int32_t componentType = 0;
+    stream >> componentType;
+    // A new stream for each update, kept only once its bytes are complete, so a failure halfway
+    // adds no partial entry and spares a record already held for the type.
+    auto record = std::make_unique<DataStream>();
+    stream >> *record;
+    keepRecord(updates, componentType, std::move(record));
 }
 
 } // namespace
@@ -65,11 +93,14 @@
 {
 }
 
-// The record is made before the constructor delegated to looks for the entity, so serializeUpdate
-// has already run when a component without one throws.
+// Doesn't delegate to the constructor above, which would copy the record. The initializers look for
+// the entity before the body makes the record, so a component without one throws and its
+// serializeUpdate never runs.
 UpdatePlayerEntityMessage::UpdatePlayerEntityMessage(const cp::BaseComponent& component)
-    : UpdatePlayerEntityMessage(component, updateRecordOf(component))
+    : SectorDependentMessage(MessageType::MESSAGE_UPDATEPLAYERENTITY, playerEntitySector(playerEntityOf(component))),
+      entityIndex(playerEntityOf(component).getIndex())
 {
+    keepRecord(updates, component.getType(), updateRecordOf(component));
 }
 
 UpdatePlayerEntityMessage::UpdatePlayerEntityMessage(const Entity& entity)
@@ -85,7 +116,7 @@
         // A craft lacking one of the three simply sends fewer updates; with no control unit, for
         // example, the message holds two.
         if (found != components.end())
-            setUpdate(int32_t(type), updateRecordOf(*found->second));
+            keepRecord(updates, int32_t(type), updateRecordOf(*found->second));
     }
 }
 
@@ -102,7 +133,7 @@
 // Stores a copy of the record, replacing the one held for that type if there is one.
 void UpdatePlayerEntityMessage::setUpdate(int32_t componentType, const DataStream& record)
 {
-    updates.insert_or_assign(componentType, std::make_unique<DataStream>(record));
+    keepRecord(updates, componentType, std::make_unique<DataStream>(record));
 }
 
 void UpdatePlayerEntityMessage::serialize(IOutDataStream& stream) const
@@ -130,17 +161,8 @@
     stream >> count;
     // Each update takes at least 8 bytes, so a damaged count runs into the
     // end of the stream after as many updates as its bytes hold.
+    // The later of two updates with one type wins: types 2, 5, 2 in the stream leave two entries,
+    // with the third record under 2. The number held can therefore be smaller than the count read.
     for (uint32_t i = 0; i < count; ++i)
-    {
-        // A new stream for each update, stored only once both its type and bytes are read, so a
-        // failure halfway adds no partial entry.
-        auto record = std::make_unique<DataStream>();
-        int32_t type = 0;
-        stream >> type;
-        stream >> *record;
-        // The later of two updates with one type wins: types 2, 5, 2 in the stream leave two
-        // entries, with the third record under 2. The number held can therefore be smaller than
-        // the count read.
-        updates.insert_or_assign(type, std::move(record));
-    }
+        readUpdate(stream, updates);
 }
